The emoji picker tests look mostly at the single current emoji, the shown category and the focus. A picker that showed the right current emoji among missing, misplaced or wrongly named cells would still pass. The tests should check the grid's whole content: the order of its cells, what each one displays and its name. They should do so after opening, after choosing a category, and while a search is typed, shortened, cleared or ended by a category button. They should also show that the categories together offer each drawable emoji once.

The tests drive the picker with real events, but their checks after each event are narrow. When the travel button is clicked, the test confirms that this button is checked and that the nature and objects button is not. When Space activates the flags button, it confirms the category, the current emoji at position 0 and the focus. Once the egg search is typed, it confirms that the egg is current. None of these checks says anything about the other cells the user sees.

The gap matters because the grid is the picker's main surface. The button state, the shown category and the list model are separate pieces of state that have to agree. A regression that checks the right button but fills the model with only part of the category would keep every one of those checks green, provided the first few cells were right. The same holds for a search that puts the best match first and then drops or reorders the rest.

The typed search "EGg" is a concrete example. Suppose the picker put the egg in row 0 and followed it with a few unrelated entries. The present check compares `currentEmoji()` with `kEgg` and passes. If the grid is also compared with the catalogue's matches for "egg", the row count is already wrong, and the test fails with a message that names the search. Using the lower-case spelling as the expected query also pins the case-insensitive behaviour for the whole list, not just for its current cell.

The expected content has to come from somewhere, and the catalogue is the right source. `indicesOf` is documented to give a category's entries in display order, and `search` gives matches in a defined order. Two small helpers, `cellsOf` and `matchesOf`, return those index lists from `drawableEmojiCatalogue()`. This follows the idea behind `entryOf`: the tests compare against the catalogue the picker uses and do not hard-code lists that depend on the installed font and on Unicode data.

I considered comparing `catalogueIndices()` with the expected list directly. It would be one line, but it would only show that the right indices were stored. The user sees what the model returns for its roles, and the widget header says what that is: the display form for the display role, and the name for the tool tip and the accessible text. So `expectCells` in `ShownPicker` reads all three roles from every row and compares them with the catalogue entry expected there.

The display form needs care. A stored emoji can carry variation selector 16, which `emojiForDisplay` removes. For the smiling face stored as 263A FE0F, the cell should display 263A alone, so comparing the display role with the stored string would fail for a correct picker. The helper therefore passes the expected emoji through `emojiForDisplay` and compares names unchanged.

The failure output also shapes the helper. Comparing two large string lists in one assertion would print a long dump of code units. `expectCells` first asserts the row count, which also makes it safe to index the expected list, and then asserts row by row with the situation and row number in the message. Because these are fatal assertions inside a void member function, it stops at the first wrong cell, while the calling test carries on with its remaining checks.

With that in place, the existing scenarios can be sharpened where they already stand. Opening the dialog checks the full category of the preselected emoji, including the fallback for empty or unknown text. The travel click, the flags button, the egg and rocket searches and the cleared search each check the list as well. Nothing that is asserted today goes away.

The existing scenarios reach only some of the categories through their buttons. A new test clicks through all `kEmojiCategoryCount` of them. It checks that exactly one button is checked each time, that the first entry is current and that the grid holds that category. It also counts how often each catalogue entry is shown. Each count must be 1, so an entry that no category offers, or that two offer, is reported by its index.

Live search deserves its own test, because typing and deleting pass through intermediate lists. I use the word "heart" and check the grid after each of its five letters, then after each deletion down to "h". The last Backspace empties the field, and the grid must return to nature and objects, the category of the egg the dialog was opened with. Checking only the finished word would miss a grid that fails to widen again when a letter is removed.

Another search test covers what counts as the same query. The catalogue ignores case and requires every query word to start a word of the name, so "HEART" must list the same cells as "heart", and "eyes heart" the same as "heart eyes". I run these one after another in the same dialog through `searchFor`, which selects the field's text before typing. That way each query replaces the previous one and the test does not start from a fresh picker every time.

That test also has to show that a search crosses categories, since comparing with `search` alone would not make it obvious. The smiling face with heart-shaped eyes, 1F60D, belongs to the smileys, while the beating heart, 1F493, belongs to nature and objects. Both must have a row after searching for "heart", and their entries must have different categories. These two are well-known emoji like the egg and the rocket, so the opening comment should say that a few such emoji are assumed.

One transition is still left: pressing a category button while the search field holds text. The header states that showing a category clears the search. The test searches for "rocket", confirms that no category is shown, and clicks the flags button. It then expects an empty field, flags as the shown and checked category, and the full flags list. This guards against the cleared field bringing back the category from before the search, which would be nature and objects here.

Finally, the category buttons claim to show their first emoji, but the present check only requires non-empty text. I keep it and add a comparison with the entry at position 0 of the category. Both sides go through `emojiForDisplay`, because the header promises the emoji but does not say whether the selector is stripped from a button's text. All of this stays within the public interface the tests already rely on, so the picker itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the emoji picker dialog the way a user does, with real mouse and key events on a shown,
- * active window. It checks what is selected, focused and returned. ShownPicker opens a dialog at
- * its real size and helps find cells and buttons. entryOf reads the expected emoji from the same
- * drawable catalogue the grid lays out, so the tests do not depend on the catalogue's contents.
+ * active window. It checks what is listed, selected, focused and returned. ShownPicker opens a
+ * dialog at its real size, helps find cells and buttons, and compares the whole grid with the
+ * entries expected in it. entryOf, cellsOf and matchesOf read the expected emoji from the same
+ * drawable catalogue the grid lays out, so the tests assume no more of the catalogue's contents
+ * than a few well-known emoji.
  * pickWhile exercises the modal pick() entry point by acting on the dialog from a zero-delay timer
  * that runs inside pick's own event loop.
  */
@@ -36,6 +38,16 @@
     // position counts within the category's index list, which is the order its cells appear in.
     const auto catalogue = drawableEmojiCatalogue();
     return catalogue->entries().at(catalogue->indicesOf(category).at(position)).emoji;
+}
+
+// The catalogue indices of all cells of `category`, in the order the grid shows them.
+QList<int> cellsOf(EmojiCategory category) {
+    return drawableEmojiCatalogue()->indicesOf(category);
+}
+
+// The catalogue indices of all cells a search for `query` shows, best match first.
+QList<int> matchesOf(const QString& query) {
+    return drawableEmojiCatalogue()->search(query);
 }
 
 QPoint centerOf(QWidget* widget) {
@@ -63,6 +75,29 @@
         const QRect cell = grid()->visualRect(picker()->model()->index(row));
         EXPECT_TRUE(grid()->viewport()->rect().contains(cell)) << "row " << row;
         return cell.center();
+    }
+    // Types `text` into the search field, in place of what the field holds.
+    void searchFor(const QString& text) const {
+        QLineEdit* search = picker()->searchField();
+        search->selectAll();
+        QTest::keyClicks(search, text);
+    }
+    // Checks that the grid holds exactly the catalogue entries `expected`, in this order, and that
+    // every cell shows its emoji and carries its name. `when` describes the situation in failures.
+    void expectCells(const QList<int>& expected, const std::string& when) const {
+        const auto catalogue = drawableEmojiCatalogue();
+        const EmojiListModel* model = picker()->model();
+        // Fatal, because the rows below index into the expected list.
+        ASSERT_EQ(model->rowCount(), int(expected.size())) << when;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const EmojiEntry& entry = catalogue->entries().at(expected.at(row));
+            const QModelIndex cell = model->index(row);
+            const std::string where = when + ", row " + std::to_string(row);
+            // The cell shows the display form, which lacks the stored form's variation selector.
+            ASSERT_EQ(cell.data(Qt::DisplayRole).toString(), emojiForDisplay(entry.emoji)) << where;
+            ASSERT_EQ(cell.data(Qt::ToolTipRole).toString(), entry.name) << where;
+            ASSERT_EQ(cell.data(Qt::AccessibleTextRole).toString(), entry.name) << where;
+        }
     }
     // Matches the visible button text, such as "Choose" or "Cancel". Returns null when no button
     // has that text.
@@ -132,6 +167,7 @@
         ASSERT_TRUE(shown.picker()->shownCategory().has_value()) << row;
         EXPECT_EQ(int(*shown.picker()->shownCategory()), int(c.category)) << row;
         EXPECT_TRUE(shown.picker()->categoryButton(c.category)->isChecked()) << row;
+        shown.expectCells(cellsOf(c.category), row);
         const QRect cell = shown.grid()->visualRect(shown.grid()->currentIndex());
         EXPECT_TRUE(shown.grid()->viewport()->rect().contains(cell))
             << row << ": scrolled into view";
@@ -149,6 +185,7 @@
     QTest::mouseClick(travel, Qt::LeftButton, {}, centerOf(travel));
     EXPECT_TRUE(travel->isChecked());
     EXPECT_FALSE(shown.picker()->categoryButton(EmojiCategory::NatureAndObjects)->isChecked());
+    shown.expectCells(cellsOf(EmojiCategory::TravelAndPlaces), "after clicking the travel button");
 
     // Through the window, as the windowing system delivers it: press, release, press (made a
     // double-click), release.
@@ -208,6 +245,7 @@
     QTest::keyClick(flags, Qt::Key_Space);
     EXPECT_EQ(shown.picker()->shownCategory(), EmojiCategory::Flags);
     EXPECT_EQ(shown.picker()->currentEmoji(), entryOf(EmojiCategory::Flags, 0));
+    shown.expectCells(cellsOf(EmojiCategory::Flags), "after Space on the flags button");
     EXPECT_EQ(QApplication::focusWidget(), shown.grid())
         << "the arrows go on in the chosen category";
     QTest::keyClick(shown.grid(), Qt::Key_Right);
@@ -229,6 +267,8 @@
         EXPECT_FALSE(shown.picker()->categoryButton(EmojiCategory(c))->isChecked())
             << "category " << c;
     EXPECT_EQ(shown.picker()->currentEmoji(), kEgg);
+    // The expected matches are those of the lower-case word.
+    shown.expectCells(matchesOf("egg"), "after typing \"EGg\"");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shown.dialog.chosenEmoji(), kEgg);
@@ -254,6 +294,7 @@
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(shown.picker()->shownCategory(), EmojiCategory::NatureAndObjects)
         << "the category before the search";
+    shown.expectCells(cellsOf(EmojiCategory::NatureAndObjects), "after clearing the search");
     EXPECT_TRUE(shown.button("Choose")->isEnabled());
 
     // Down from the search field continues in the grid.
@@ -262,6 +303,98 @@
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), shown.grid());
     EXPECT_EQ(shown.picker()->currentEmoji(), fromCodePoints({0x1F680}));
+    shown.expectCells(matchesOf("rocket"), "after moving from the search to the grid");
+}
+
+TEST(EmojiPickerTest, TheCategoriesTogetherShowEveryEmojiOnce) {
+    ShownPicker shown(kGrinning);
+    // Counts, for each catalogue entry, the categories whose grid shows it.
+    QList<int> timesShown(drawableEmojiCatalogue()->entries().size(), 0);
+    for (int c = 0; c < kEmojiCategoryCount; ++c) {
+        const EmojiCategory category = EmojiCategory(c);
+        const std::string title = EmojiCatalogue::title(category).toStdString();
+        QAbstractButton* button = shown.picker()->categoryButton(category);
+        QTest::mouseClick(button, Qt::LeftButton, {}, centerOf(button));
+        EXPECT_EQ(shown.picker()->shownCategory(), category) << title;
+        EXPECT_EQ(shown.picker()->currentEmoji(), entryOf(category, 0)) << title;
+        // Exactly the clicked button is checked.
+        for (int other = 0; other < kEmojiCategoryCount; ++other)
+            EXPECT_EQ(shown.picker()->categoryButton(EmojiCategory(other))->isChecked(), other == c)
+                << title << ", button " << other;
+        shown.expectCells(cellsOf(category), title);
+        for (int index : shown.picker()->model()->catalogueIndices()) ++timesShown[index];
+    }
+    for (int index = 0; index < timesShown.size(); ++index)
+        EXPECT_EQ(timesShown.at(index), 1) << "catalogue entry " << index;
+}
+
+TEST(EmojiPickerTest, TheGridFollowsEveryKeystrokeOfASearch) {
+    ShownPicker shown(kEgg);
+    QLineEdit* search = shown.picker()->searchField();
+    const QString word = "heart";
+    // Each further letter narrows the grid to the matches of the text so far.
+    for (int length = 1; length <= word.size(); ++length) {
+        QTest::keyClicks(search, word.mid(length - 1, 1));
+        const QString typed = word.left(length);
+        ASSERT_EQ(search->text(), typed);
+        shown.expectCells(matchesOf(typed), "typed up to \"" + typed.toStdString() + "\"");
+    }
+    // Each deleted letter widens it again.
+    for (int length = int(word.size()) - 1; length > 0; --length) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+        const QString left = word.left(length);
+        ASSERT_EQ(search->text(), left);
+        shown.expectCells(matchesOf(left), "deleted down to \"" + left.toStdString() + "\"");
+    }
+    // Without its last letter the search is over, and the egg's category is back.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(shown.picker()->shownCategory(), EmojiCategory::NatureAndObjects);
+    shown.expectCells(cellsOf(EmojiCategory::NatureAndObjects), "deleted the whole search");
+}
+
+TEST(EmojiPickerTest, ASearchIgnoresCaseAndWordOrderAndCrossesCategories) {
+    ShownPicker shown(kEgg);
+    struct Case {
+        QString typed;
+        QString sameAs;
+    } cases[] = {
+        {"heart eyes", "heart eyes"},
+        {"eyes heart", "heart eyes"},
+        {"HEART", "heart"},
+        {"heart", "heart"},
+    };
+    // All in one dialog: each search replaces the one before.
+    for (const Case& c : cases) {
+        shown.searchFor(c.typed);
+        EXPECT_EQ(shown.picker()->searchField()->text(), c.typed);
+        EXPECT_FALSE(shown.picker()->shownCategory().has_value()) << c.typed.toStdString();
+        shown.expectCells(matchesOf(c.sameAs), "search \"" + c.typed.toStdString() + "\"");
+    }
+
+    // The last search, "heart", shows a smiley with heart-shaped eyes next to a beating heart.
+    const auto catalogue = drawableEmojiCatalogue();
+    const std::optional<int> smiley = catalogue->indexOf(fromCodePoints({0x1F60D}));
+    const std::optional<int> heart = catalogue->indexOf(fromCodePoints({0x1F493}));
+    ASSERT_TRUE(smiley.has_value());
+    ASSERT_TRUE(heart.has_value());
+    EXPECT_GE(shown.picker()->model()->rowOf(*smiley), 0);
+    EXPECT_GE(shown.picker()->model()->rowOf(*heart), 0);
+    EXPECT_NE(int(catalogue->entries().at(*smiley).category),
+              int(catalogue->entries().at(*heart).category));
+}
+
+TEST(EmojiPickerTest, ACategoryButtonEndsASearch) {
+    ShownPicker shown(kEgg);
+    shown.searchFor("rocket");
+    ASSERT_FALSE(shown.picker()->shownCategory().has_value());
+    QAbstractButton* flags = shown.picker()->categoryButton(EmojiCategory::Flags);
+    QTest::mouseClick(flags, Qt::LeftButton, {}, centerOf(flags));
+    // The clicked category is shown, not the egg's, which was shown before the search.
+    EXPECT_TRUE(shown.picker()->searchField()->text().isEmpty());
+    EXPECT_EQ(shown.picker()->shownCategory(), EmojiCategory::Flags);
+    EXPECT_TRUE(flags->isChecked());
+    shown.expectCells(cellsOf(EmojiCategory::Flags), "flags button during a search");
 }
 
 TEST(EmojiPickerTest, AccessibleNamesAreTheCharacterAndCategoryNames) {
@@ -281,6 +414,9 @@
         // an emoji.
         EXPECT_EQ(button->accessibleName(), EmojiCatalogue::title(EmojiCategory(c)));
         EXPECT_FALSE(button->text().isEmpty()) << "shows its first emoji";
+        // Compared without the variation selector, which does not change the picture.
+        EXPECT_EQ(emojiForDisplay(button->text()), emojiForDisplay(entryOf(EmojiCategory(c), 0)))
+            << "category " << c;
     }
 }
 
